The document server tests check identity, reference counts and the reserved entries only on an initialised server. The sweep of operations refused before Initialize runs only on a server that has been Reset, and it tries a null out pointer only with GetChild. A fault that depends on the server's state could therefore pass unnoticed.

Run the identity and reserved-entry checks on a fresh, an initialised and a reset server, and the refusal sweep on a fresh and a reset one. Cover null out pointers for every operation that has one. Also check that Initialize then gives an empty document without old handles.

A document server can be in one of three situations when a caller reaches it: just created, initialised, or initialised and then reset. Apart from IsNeededByAFreshServerAndUndoneByReset, the tests here fix that situation once per test and never vary it. DocumentServerIdentity is an alias of DocumentServerTest, whose SetUp creates a server and calls Initialize, so the reference counts, the QueryInterface answers and the five reserved entries are only ever looked at on an initialised server.

The refusal sweep has the opposite bias. It creates a root element, calls Reset, and then expects DOCSERVER_E_NOTINITIALIZED from one operation after another. That covers the reset server well, but a server that has never seen Initialize does not go through the sweep. The status is documented as meaning that Initialize has not been called since the server was made or last Reset, so the two cases carry the same promise and deserve the same checks.

The comment above the sweep also promises more than the body tests. It says that a null out pointer is still checked first, yet the only call with a null out pointer is GetChild(root, 0, nullptr). CreateElement, FindElement, GetChildCount, GetXML, GetText and GetAttribute have out pointers too, and nothing in that test passes null for them.

Consider SetText(root, nullptr) as an example. Today the test expects 0x80040401 from it once, on a server where Initialize has run and Reset has followed. A server whose refusal relied on something that only Reset puts in place would satisfy that line and still misbehave when fresh. With the sweep run for both stages, the same call must give 0x80040401 on a new server as well, so that fault would show.

The natural shape is a value-parameterised fixture. I derive a class from DocumentServerTest that takes a stage as its parameter, lets the base SetUp do its work, and then moves the server to that stage. Identity is instantiated for all three stages. The sweep belongs to a suite of its own, instantiated only for the two stages in which the server must refuse work.

I could instead loop over the stages inside each test body. That keeps TEST_F, but a failure would need extra tracing to say which stage it belongs to, and an ASSERT in one pass would skip the remaining passes. Separate instantiations give each stage its own test and its own fresh fixture. Copying the bodies per stage would be worse, since the copies could drift apart.

For readable names I give the stage an operator<<. GoogleTest then prints the stage in failure messages, and PrintToStringParamName turns the same text into the test name suffix, such as Fresh or Reset. One definition serves both purposes, and the file already includes ostream.

The fresh stage needs some care, because the base SetUp has already initialised its server. I create a second server straight into the com_ptr. put_void releases the old reference before it hands out the address, so the fixture still holds exactly one reference on the server under test, and the first AddRef still returns 2. Reset does not touch references either, so the count expectations need no variation by stage.

The sweep also needs a node handle. The fixture creates the root element on the first, initialised server and keeps its handle in every stage. After Reset that handle is stale, and on a fresh server it was never issued. Both are bad handles, so the refusals also show that the missing Initialize is reported ahead of the handle, just as the existing sweep does for the reset server.

The checks themselves must not disturb the state. I add a helper that calls NewDocument and expects DOCSERVER_S_OK, 0x00040400, at the initialised stage and DOCSERVER_E_NOTINITIALIZED, 0x80040401, otherwise. Called after the queries, after the reserved entries and at the end of the sweep, it would catch a QueryInterface or a reserved entry that silently readied or cleared the server. It cannot tell a fresh server from a reset one, and its comment claims no more than that.

For the null out pointers I call each operation directly on the server, because the fixture's shortcuts always supply a valid address. On an uninitialised server each call has two possible faults, the null pointer and the missing Initialize, and the expected answer is DOCSERVER_E_INVALIDARG. GetAttribute(root, nullptr, nullptr), for instance, must give 0x80040406 and not 0x80040401. This pins down the order that the comment already states.

One more question follows from the same two stages: what does the server hold once Initialize finally runs? I add a test which expects that the old handle gives DOCSERVER_E_BADHANDLE, that a root element can be created, and that this element has no children. If the earlier root R had survived Reset, creating S under parent 0 would fail with DOCSERVER_E_SECONDROOT. A second creation then expects exactly that status and a handle of 0, which shows that the check for an existing root is really active.

The handle check has to come before the new root is created. The server may number its handles so that a new element gets the value the old one had, and asking afterwards could then succeed legitimately. Before any creation no handle is valid, so DOCSERVER_E_BADHANDLE is the only correct answer in both stages.

No existing expectation is dropped: the sweep keeps its refusals, its count of 0 and its three cleared BSTR slots, and the Reset it used to check moves into the fixture as an ASSERT. What does change is the names. The identity tests and the sweep gain an instantiation prefix and a stage suffix, and the sweep moves to a suite named for the uninitialised server. Any test filter that spells out the old full names would have to follow, which probably still needs checking in the build setup.

@@ -1,5 +1,7 @@
 // The document server as a COM object: creation, identity, reference
-// counts, the reserved entries and the initialised state.
+// counts, the reserved entries and the initialised state. What must hold
+// whatever the state is checked on a fresh, an initialised and a reset
+// server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,43 @@
 #include "tests/docserver/server_fixture.h"
 
 namespace {
+
+// How the server stands when a test gets it: just created, initialised, or
+// initialised and then reset.
+enum class Stage { Fresh, Initialized, Reset };
+
+// Names the stage in test names and failure messages; names follows the enumerators' order.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    constexpr const char* names[] = {"Fresh", "Initialized", "Reset"};
+    return out << names[static_cast<int>(stage)];
+}
+
+// The fixture's server, brought to the stage that the test runs for.
+class DocumentServerAtStage : public DocumentServerTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentServerTest::SetUp());
+        root = create(0, u"R");
+        if (GetParam() == Stage::Fresh) {
+            // A new server takes the place of the one that issued root.
+            ASSERT_EQ(CoCreateInstance(CLSID_DocumentServer, nullptr, CLSCTX_INPROC_SERVER, IID_IDocumentServer,
+                                       server.put_void()),
+                      S_OK);
+        } else if (GetParam() == Stage::Reset) {
+            ASSERT_EQ(server->Reset(), DOCSERVER_S_OK);
+        }
+    }
+
+    // NewDocument succeeds exactly on an initialised server, so it shows whether the calls before
+    // it have readied or cleared the server.
+    void expect_state_kept() {
+        EXPECT_EQ(server->NewDocument(),
+                  GetParam() == Stage::Initialized ? DOCSERVER_S_OK : DOCSERVER_E_NOTINITIALIZED);
+    }
+
+    // Valid at Stage::Initialized only: never issued by a fresh server, and stale after Reset.
+    ULONG root = 0;
+};
 
 // The new thread never initialises COM.
 TEST(DocumentServerCreation, NeedsComOnTheThread) {
@@ -24,11 +63,11 @@
     EXPECT_EQ(object, nullptr);
 }
 
-using DocumentServerIdentity = DocumentServerTest;
+using DocumentServerIdentity = DocumentServerAtStage;
 
 // The fixture holds the one reference that each step returns to; aggregation
 // is refused.
-TEST_F(DocumentServerIdentity, CountsReferencesAndAnswersOnlyItsOwnInterfaces) {
+TEST_P(DocumentServerIdentity, CountsReferencesAndAnswersOnlyItsOwnInterfaces) {
     void* object = &object;
     // A non-null outer unknown asks for aggregation, which is refused.
     EXPECT_EQ(CoCreateInstance(CLSID_DocumentServer, server.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -59,18 +98,24 @@
     EXPECT_EQ(object, nullptr);
     // A null out pointer is refused.
     EXPECT_EQ(server->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    expect_state_kept();
     // All the failed queries leave the count at 1.
     EXPECT_EQ(server->AddRef(), 2u);
     EXPECT_EQ(server->Release(), 1u);
 }
 
-TEST_F(DocumentServerIdentity, AnswersTheReservedEntriesWithNotImplemented) {
+TEST_P(DocumentServerIdentity, AnswersTheReservedEntriesWithNotImplemented) {
     EXPECT_EQ(server->Reserved1(), E_NOTIMPL);
     EXPECT_EQ(server->Reserved2(), E_NOTIMPL);
     EXPECT_EQ(server->Reserved3(), E_NOTIMPL);
     EXPECT_EQ(server->Reserved4(), E_NOTIMPL);
     EXPECT_EQ(server->Reserved5(), E_NOTIMPL);
-}
+    expect_state_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DocumentServerIdentity,
+                         ::testing::Values(Stage::Fresh, Stage::Initialized, Stage::Reset),
+                         ::testing::PrintToStringParamName());
 
 TEST(DocumentServerStatus, FailsNegative) {
     // Success is non-negative and every failure negative, so SUCCEEDED and FAILED read them
@@ -104,14 +149,18 @@
     EXPECT_EQ(fresh->Reset(), DOCSERVER_S_OK);
 }
 
+using DocumentServerUninitialized = DocumentServerAtStage;
+
 // A null out pointer is still checked first; every other refusal clears the
 // out value, and leaves the caller's BSTR to the caller.
-TEST_F(DocumentServerInitialize, GuardsEveryOtherOperationAndClearsItsOutValue) {
-    // The root is created while initialised; Reset then makes every later call meet the
-    // uninitialised server.
-    const ULONG root = create(0, u"R");
-    ASSERT_EQ(server->Reset(), DOCSERVER_S_OK);
+TEST_P(DocumentServerUninitialized, GuardsEveryOtherOperationAndClearsItsOutValue) {
+    EXPECT_EQ(server->CreateElement(0, nullptr, nullptr), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(server->FindElement(root, 0, nullptr, nullptr), DOCSERVER_E_INVALIDARG);
     EXPECT_EQ(server->GetChild(root, 0, nullptr), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(server->GetChildCount(root, nullptr), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(server->GetXML(nullptr, 0), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(server->GetText(root, nullptr), DOCSERVER_E_INVALIDARG);
+    EXPECT_EQ(server->GetAttribute(root, nullptr, nullptr), DOCSERVER_E_INVALIDARG);
     const HRESULT refused = DOCSERVER_E_NOTINITIALIZED;
     EXPECT_EQ(server->NewDocument(), refused);
     EXPECT_EQ(server->SetAttribute(root, nullptr, nullptr), refused);
@@ -133,6 +182,21 @@
     EXPECT_EQ(server->GetText(root, &texts[1]), refused);
     EXPECT_EQ(server->GetAttribute(root, nullptr, &texts[2]), refused);
     EXPECT_EQ(std::vector<BSTR>(texts, texts + 3), std::vector<BSTR>(3, nullptr));
-}
+    expect_state_kept();
+}
+
+TEST_P(DocumentServerUninitialized, HoldsAnEmptyDocumentOnceInitialized) {
+    ASSERT_EQ(server->Initialize(), DOCSERVER_S_OK);
+    // Asked before any new handle is issued, which might repeat the old value.
+    EXPECT_EQ(server->SetText(root, nullptr), DOCSERVER_E_BADHANDLE);
+    // A root element left from before would make this one the second.
+    EXPECT_EQ(child_count(create(0, u"S")), 0);
+    ULONG second = 77;
+    EXPECT_EQ(server->CreateElement(0, &second, make_bstr(u"T").get()), DOCSERVER_E_SECONDROOT);
+    EXPECT_EQ(second, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DocumentServerUninitialized, ::testing::Values(Stage::Fresh, Stage::Reset),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
